The channel tests check the recorded VISA calls mostly by number. A reply test adds up all calls without asking which were reads or how many bytes each requested. The test of opened addresses does not check that the session receives its timeout. Sharpen these tests so that they pin the calls opening makes and, for whole, long, cut-off and slowly arriving replies, the number of reads and the size each requests. Also cover one complete query, from opening to closing, as an exact sequence of calls. The existing checks must stay at least as strict, and the tool itself must not change.

The fake instrument records more about each call than these tests use. A VisaCall holds its kind, the byte count a read asks for, and the attribute and value of a set_attribute call. The tests that open an address or read a reply mostly look at how many calls there are, so a change in the dialogue can go unnoticed as long as the total happens to stay the same.

The reply field test shows this best. It expects fake.calls().size() to be 4 + c.reads, where the comment explains the four as the three calls of RemOpen and the write. For a reply of 257 bytes that means 4 + 2, so 6 calls. If RemInp fetched the reply with one read of 512 bytes and made one attribute call besides, the total would still be 6 and the check would pass. With the reads counted on their own, that dialogue gives 1 where 2 is expected, and the read's count of 512 fails against kReadChunkSize, which is 256.

The opening test has a similar gap. Its comment says RemOpen makes three recorded calls, but the assertion only requires at least two, and then only the resource name of the second call is compared. A RemOpen that skipped the timeout would pass this test, although the session would then keep the library's own timeout instead of the 500 ms in kInstrumentTimeoutMs. I compare the full list of kinds, which the fake already offers through kinds(), and then the attribute and value of the third call.

That comparison has to stay an ASSERT, because the next lines index into calls(). An exact match of three kinds implies at least two calls, so the old guard is covered by the stronger one, and index 2 is safe as well. The resource name check stays as it is.

For the replies I want one small helper that counts the reads and expects each of them to ask for exactly kReadChunkSize bytes. The channel's header promises that every read asks for that many bytes, so the expectation rests on a documented constant. The alternative is to repeat a filtering loop in each test, as the timing test does today, but four more copies of that loop would bury what each test is about. The helper returns the count, so the caller still states its own expected number and its own failure label.

Beneath it sits a plain filter that returns the calls of one kind from a given position on. The position matters because some tests care only about the calls after a certain moment. It defaults to 0, which suits a test that performs a single RemInp. The filter returns copies, which is cheap for these short call lists and keeps the result valid if the fake records more calls later.

The timing test is where the filter replaces existing code. Its loop walks the calls made after calls_before, counts the reads, and collects the timeouts while checking that each attribute is VI_ATTR_TMO_VALUE. Both halves can be expressed with the helpers, starting from the same calls_before, so RemOpen's own timeout setting stays out of the list just as it does now. The read count, the attribute check and the order of timeouts_set are all still verified, and the size of each read is verified in addition.

The long error listing deserves its own numbers. Its 1002 bytes need three full chunks of 256, which make 768 bytes, and a fourth read for the remaining 234. At present the test compares the listing and the next answer but not how either was fetched. I expect four reads for the listing, then note the position and expect exactly one read for the answer to *STB?. This separates the two exchanges, so a leftover read charged to the second answer shows up directly.

For a reply that runs past the limit, the present checks are the field size and the failed status. A final read that asked for more than a chunk and was then clipped to kMaxReplySize would satisfy both. The limit is 64 * 1024 bytes, so with 256-byte reads exactly 256 of them reach it, and that is the number I expect. It is written as kMaxReplySize / kReadChunkSize, so it follows the constants instead of repeating a literal.

The tests of single steps still leave the joins between them implicit, so I add one query that runs from RemOpen to RemClose. The reply is kReadChunkSize + 1 bytes long, the smallest length that needs a second read, and the reads therefore appear twice in the sequence. The expected kinds are the three opening calls, one write, two reads and two closes, eight calls in all. Comparing the whole vector also rules out a stray attribute call between the steps, which a count of reads alone would miss. Here the fake's reads take no time, so RemInp has no reason to shorten the timeout.

In that test I check status_code before RemClose, so that it speaks for the query itself and not for the closing. The reply is longer than the 84 characters to which a field is blank-filled, so RemInp returns it without padding and I can compare it directly with the reply string. One CountChunkReads call afterwards confirms the size of both reads.

All of these expectations concern behaviour the channel already has, so no header or source file needs to follow. The helpers live in the file's unnamed namespace and use only the fake's public accessors, the channel's constants and the standard vector. EXPECT_EQ inside a function that returns a value is fine in GoogleTest, whereas ASSERT_EQ would not compile there, so the helper uses the former. A read of the wrong size is then reported without hiding the count that the caller compares.

@@ -10,6 +10,24 @@
 #include "tool_harness.h"
 
 namespace {
+
+// The recorded calls of one kind, from the call at index `first` on.
+std::vector<VisaCall> CallsOfKind(const ScriptedVisaInstrument& fake, VisaCall::Kind kind,
+                                  size_t first = 0) {
+  std::vector<VisaCall> found;
+  for (size_t i = first; i < fake.calls().size(); ++i) {
+    if (fake.calls()[i].kind == kind) found.push_back(fake.calls()[i]);
+  }
+  return found;
+}
+
+// The number of reads recorded from the call at index `first` on. Each of them must ask for
+// exactly one chunk, whatever is left of the reply.
+size_t CountChunkReads(const ScriptedVisaInstrument& fake, size_t first = 0) {
+  const std::vector<VisaCall> reads = CallsOfKind(fake, VisaCall::kRead, first);
+  for (const VisaCall& call : reads) EXPECT_EQ(call.count, kReadChunkSize);
+  return reads.size();
+}
 
 // Only a case-sensitive INSTR after the address's first character ends the name, so
 // "TCPIP::INSTR::INSTR" is cut after its first INSTR and "instr" is passed over.
@@ -32,8 +50,13 @@
     // RemOpen makes three recorded calls here, and the second carries the resource name.
     const ViSession session = RemOpen(c.address);
     EXPECT_EQ(session, ScriptedVisaInstrument::kSession);
-    ASSERT_GE(fake.calls().size(), 2u);
+    ASSERT_EQ(fake.kinds(),
+              (std::vector<VisaCall::Kind>{VisaCall::kOpenDefaultRM, VisaCall::kOpen,
+                                           VisaCall::kSetAttribute}));
     EXPECT_EQ(fake.calls()[1].text, c.resource);
+    // The third gives the session its I/O timeout.
+    EXPECT_EQ(fake.calls()[2].attribute, VI_ATTR_TMO_VALUE);
+    EXPECT_EQ(fake.calls()[2].value, kInstrumentTimeoutMs);
     EXPECT_EQ(status_code, kResultSuccess);
   }
 }
@@ -94,6 +117,7 @@
     }
     // The four calls are RemOpen's three and the write; the rest are reads.
     EXPECT_EQ(fake.calls().size(), 4 + c.reads) << c.reply_length;
+    EXPECT_EQ(CountChunkReads(fake), c.reads) << c.reply_length;
     EXPECT_EQ(status_code, kResultSuccess) << c.reply_length;
   }
 }
@@ -125,8 +149,12 @@
   const ViSession session = RemOpen(kDefaultAddress);
   RemOut(session, "SYSTem:ERRor:ALL?");
   EXPECT_EQ(RemInp(session), listing);
+  // The listing's 1002 bytes take four reads, and the next answer takes one of its own.
+  EXPECT_EQ(CountChunkReads(fake), 4u);
+  const size_t calls_before = fake.calls().size();
   RemOut(session, "*STB?");
   EXPECT_EQ(RemInp(session), ReplyField("0\n"));
+  EXPECT_EQ(CountChunkReads(fake, calls_before), 1u);
   // Counts the queries the fake received while part of an earlier reply was still unread.
   EXPECT_EQ(fake.interrupted_queries(), 0);
   EXPECT_EQ(status_code, kResultSuccess);
@@ -139,6 +167,8 @@
   RemOut(session, "Q?");
   const std::string field = RemInp(session);
   EXPECT_EQ(field.size(), kMaxReplySize);
+  // No read is made past the limit, and the last one asks for no more than the others.
+  EXPECT_EQ(CountChunkReads(fake), kMaxReplySize / kReadChunkSize);
   EXPECT_EQ(status_code, kResultIoFailed);
 }
 
@@ -212,18 +242,13 @@
     EXPECT_EQ(status_code, c.result) << c.name;
     // Elapsed time is compared exactly, down to 0 ms in the fast case.
     EXPECT_EQ(ScriptedVisaInstrument::Now() - started, c.took) << c.name;
-    size_t reads = 0;
+    // Only calls made by RemInp are counted.
+    EXPECT_EQ(CountChunkReads(fake, calls_before), c.reads) << c.name;
     std::vector<ViAttrState> timeouts_set;
-    // Only calls made by RemInp are counted.
-    for (size_t i = calls_before; i < fake.calls().size(); ++i) {
-      const VisaCall& call = fake.calls()[i];
-      if (call.kind == VisaCall::kRead) ++reads;
-      if (call.kind == VisaCall::kSetAttribute) {
-        EXPECT_EQ(call.attribute, VI_ATTR_TMO_VALUE) << c.name;
-        timeouts_set.push_back(call.value);
-      }
+    for (const VisaCall& call : CallsOfKind(fake, VisaCall::kSetAttribute, calls_before)) {
+      EXPECT_EQ(call.attribute, VI_ATTR_TMO_VALUE) << c.name;
+      timeouts_set.push_back(call.value);
     }
-    EXPECT_EQ(reads, c.reads) << c.name;
     EXPECT_EQ(timeouts_set, c.timeouts_set) << c.name;
   }
 }
@@ -259,6 +284,26 @@
   // A null session makes no VISA call at all.
   RemClose(VI_NULL);
   EXPECT_TRUE(nothing_opened.calls().empty());
+}
+
+// One query from opening to closing: these calls in this order, and no other
+// call between them.
+TEST(DialogueTest, OneQueryMakesExactlyTheseCalls) {
+  ScriptedVisaInstrument fake;
+  // One byte more than a chunk holds, so the reply takes a second read.
+  const std::string reply(kReadChunkSize + 1, 'a');
+  fake.Answer("Q?", {reply});
+  const ViSession session = RemOpen(kDefaultAddress);
+  RemOut(session, "Q?");
+  EXPECT_EQ(RemInp(session), reply);
+  EXPECT_EQ(status_code, kResultSuccess);
+  RemClose(session);
+  EXPECT_EQ(fake.kinds(),
+            (std::vector<VisaCall::Kind>{VisaCall::kOpenDefaultRM, VisaCall::kOpen,
+                                         VisaCall::kSetAttribute, VisaCall::kWrite,
+                                         VisaCall::kRead, VisaCall::kRead, VisaCall::kClose,
+                                         VisaCall::kClose}));
+  EXPECT_EQ(CountChunkReads(fake), 2u);
 }
 
 TEST(XstoiTest, ReadsTheLeadingIntegerOfAtMostTenCharacters) {
